When a decoded code's text is longer than the legacy record's chCode array, QUORIN_GetOneFrameTimeout cuts it at a fixed byte count. The text may be UTF-8 or GBK, so the cut can fall inside a multi-byte character. The caller then gets a text whose last bytes are not a character and cannot be decoded cleanly. A text that is too long should end after the last whole character that fits, in either encoding, with nLen giving the shorter length. Texts that fit, and long ASCII texts, must come out as they do today.

LegacyCode turns an extended code entry into the legacy one. It takes the smaller of code.nLen and sizeof legacy.chCode, copies that many bytes with memcpy, and reports the same number in nLen. The extended text array has 4096 bytes and the legacy one has 256, so this minimum is where a long text is shortened. Nothing there looks at what the bytes mean.

That is a problem because the SDK header documents the extended text as UTF-8 or GBK. A Chinese character takes three bytes in UTF-8 in the common case and two in GBK, so byte 256 often falls in the middle of one. The caller then receives a length that covers a lead byte without its remaining bytes. A strict decoder rejects such a text, and a lenient one shows a replacement character at the end. The acquisition code calls this function with a legacy record, so it probably decodes these bytes afterwards, although how it treats a broken ending still has to be checked.

Take a text of 90 three-byte UTF-8 characters, which is 270 bytes. The present lines copy 256 bytes: 85 whole characters make 255 bytes, and the last byte is the lead of the 86th. nLen is 256. Under the new lines the walk stops at 255, because the next character would end at 258. nLen becomes 255, and chCode[255] stays zero because legacy is value-initialised.

For GBK, take one ASCII letter followed by 150 repetitions of the pair 0xD6 0xD0, which is 301 bytes. Today the copy ends on a lone 0xD6 at index 255. In the new code the UTF-8 walk gives up at the first pair, because 0xD6 announces a two-byte character and 0xD0 is not a continuation byte. The GBK walk then counts one byte plus 127 pairs and returns 255.

The simplest alternative is to step back from byte 256 while the bytes are UTF-8 continuation bytes. That works for UTF-8 but not for GBK, where a trail byte can have the same value as a lead byte, or even as an ASCII letter. Looking backwards from the cut, I cannot tell which byte starts a character. Walking forward from the start of the text is reliable in both encodings, and it covers at most 256 bytes per code, so the cost is small.

The entry has no field that says which encoding was used, so the bytes have to decide. I try UTF-8 first because its structure is strict: each lead byte fixes the number of continuation bytes that must follow. GBK accepts far more byte sequences, so trying it first would claim most UTF-8 texts. A GBK text can pass as UTF-8 by accident, typically through two-byte pairs that are valid in both encodings. For such pairs the character boundaries are the same either way, so the cut is still right. A long GBK text that imitates three-byte characters throughout is very unlikely.

The character that straddles the limit needs care. Its remaining bytes lie beyond byte 256, so the UTF-8 check has to read past the limit, but never past the text itself. If the source text also ends inside that character, I treat the missing bytes as acceptable instead of rejecting UTF-8, since the character is left out anyway. The GBK walk reads at most one byte past its position. It runs only when the text is longer than the limit, so that byte always exists.

code.nLen also needs a bound of its own now. Today the minimum with the 256-byte legacy array keeps the copy inside the 4096-byte source as well. The new check reads a little further, so I first limit the length to sizeof code.chCode and pass that on. An exaggerated nLen therefore still gives the same result for ASCII text or zero bytes.

Texts of up to 256 bytes return early with their full length, so a text that already ends badly in the source is passed on as it is. Long ASCII texts advance one byte at a time and still fill all 256 bytes without a terminating zero, so that half of the comment stays true. Long data in neither encoding goes through the GBK walk, where bytes that do not form a pair count singly. It can lose at most one byte at the end.

Callers can notice one thing. A shortened text may now report fewer than 256 bytes: down to 253 when a four-byte UTF-8 character straddles the limit, or 255 for GBK. Code that takes nLen == 256 as the sign of a shortened text would miss those cases. The record has never had an explicit marker for this, and I do not want to repurpose another field for it.

Tests should push frames with long texts and compare both nLen and the bytes. I would pin the two examples above, a four-byte character starting at index 253, and a multi-byte character that ends exactly at byte 256 and must be kept. A 300-byte ASCII text should still give 256, and a multi-byte text of exactly 256 bytes should arrive whole. A text of 257 bytes whose last character is itself incomplete covers the end-of-source case.

@@ -1,6 +1,8 @@
 // The older synchronous fetch: the frames of QUORIN_GetOneFrameTimeoutEx2, in the legacy record.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "QuorinCtrl.h"
 #include "QuorinCtrlMembers.h"
@@ -13,13 +15,77 @@
 
 namespace {
 
+// The bytes of the UTF-8 character that `lead` starts; 0 when no character starts with it.
+size_t Utf8Size(unsigned char lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// The length of the whole UTF-8 characters within the first `limit` bytes of a longer text; nothing
+// when those bytes are not UTF-8. A last character that the text itself cuts off is no objection.
+std::optional<size_t> WholeUtf8Length(const unsigned char* text, size_t length, size_t limit) {
+  size_t end = 0;
+  while (end < limit) {
+    const size_t size = Utf8Size(text[end]);
+    if (size == 0) {
+      return std::nullopt;
+    }
+    for (size_t i = 1; i < size && end + i < length; ++i) {
+      if ((text[end + i] & 0xC0) != 0x80) {
+        return std::nullopt;
+      }
+    }
+    if (end + size > limit) {
+      break;
+    }
+    end += size;
+  }
+  return end;
+}
+
+// The same for GBK, where bytes that form no pair count singly. The text must be longer than `limit`.
+size_t WholeGbkLength(const unsigned char* text, size_t limit) {
+  size_t end = 0;
+  while (end < limit) {
+    const unsigned char lead = text[end];
+    const unsigned char trail = text[end + 1];
+    const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    const size_t size = pair ? 2 : 1;
+    if (end + size > limit) {
+      break;
+    }
+    end += size;
+  }
+  return end;
+}
+
+// How much of a code's text to copy into `limit` bytes without splitting a character. The record does
+// not name the encoding; UTF-8 is tried first because its rules are the stricter ones.
+size_t CutLength(const char* text, size_t length, size_t limit) {
+  if (length <= limit) {
+    return length;
+  }
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  const std::optional<size_t> utf8 = WholeUtf8Length(bytes, length, limit);
+  return utf8.has_value() ? *utf8 : WholeGbkLength(bytes, limit);
+}
+
 // Converts an extended code entry to the legacy layout that QUORIN_FRAME_OUT_INFO holds.
 QUORIN_BcrInfo LegacyCode(const QUORIN_BCR_INFO_EX& code) {
   QUORIN_BcrInfo legacy{};
   legacy.nID = code.nID;
-  // Text longer than chCode is cut to the array's size, and nLen then reports the copied length; a
-  // full array carries no terminating zero.
-  const size_t length = std::min<size_t>(code.nLen, sizeof legacy.chCode);
+  // Text longer than chCode is cut after the last whole character that fits, and nLen then reports
+  // the copied length; a full array carries no terminating zero.
+  const size_t available = std::min<size_t>(code.nLen, sizeof code.chCode);
+  const size_t length = CutLength(code.chCode, available, sizeof legacy.chCode);
   std::memcpy(legacy.chCode, code.chCode, length);
   legacy.nLen = static_cast<unsigned int>(length);
   legacy.nBarType = code.nBarType;
@@ -37,7 +103,8 @@
   return legacy;
 }
 
-// The record carries the header, up to QUORIN_MAX_BCRINFO_NUM codes and the first waybill's image.
+// The record carries the header, up to QUORIN_MAX_BCRINFO_NUM codes (long texts cut between
+// characters) and the first waybill's image.
 void FillLegacyRecord(const QUORIN_IMAGE_OUT_INFO_EX2& frame, QUORIN_FRAME_OUT_INFO& record) {
   // Zeroing first leaves unused code slots and the waybill fields zero when the frame has none.
   std::memset(&record, 0, sizeof record);
